Each product's display name is written twice today: once in its own case for databaseTypeToString, and again in lower case in the list of spellings that stringToDatabaseType searches. A display name converts back to its own type only as long as someone keeps the two copies in step, and nothing in the code enforces that. Please restructure the conversions so that a display name is stated in a single place and is accepted as a product name because of it. Results must stay as they are for every input, including the warning for unrecognised names.

The two conversions rest on two separate lists. databaseTypeToString is a switch with one case per enumerator, and each case returns a literal such as "SQLServer" or "MariaDB". stringToDatabaseType folds its argument with foldAsciiCase and compares the result with the rows of kProductNames, where the same names appear again as "sqlserver" and "mariadb". Nine of the thirteen rows are only the lower-case form of a literal in the switch. The other four are genuinely different spellings: "sql server", "microsoft sql server", "postgres" and "adaptive server".

The comment at the top promises that every display name except "Unknown" converts back to its own type. That promise holds today, but only because both lists happen to agree. Suppose somebody changes the literal "SQLServer" to "SQL-Server" in the switch. databaseTypeToString then returns the new text, stringToDatabaseType folds it to "sql-server", no row matches, and the answer is UNKNOWN with a warning. Adding a product has the same trap, because its name has to go into both lists and forgetting one still compiles.

The cure is to make the display name a single piece of data that both functions read. I put the nine names in a table, kDisplayNames, in the case in which they are shown. databaseTypeToString searches it by type and returns the name, while stringToDatabaseType searches it by folded name and returns the type. A display name is then recognised because it is a display name, and the round trip follows from the table itself, provided that no two rows hold names that fold to the same text.

ProductName already has the right shape for this, since it pairs a name with a type, so I reuse it rather than introduce a second struct. Its comment also stays true, because every display name is an accepted spelling. The existing table keeps only the four additional spellings, and I rename it kOtherSpellings, because kProductNames would suggest a complete list. Both tables are in the anonymous namespace, so no other file can depend on either name.

Another option is to keep the switch and have stringToDatabaseType call databaseTypeToString for each enumerator value. That would also remove the duplicate names, but it needs a list of the enumerators or a loop over integers from 1 to 9, which is one more thing to keep in step with the enum. I could also move the row-limit keyword into the table. I leave that out because the keyword is not used to find a type, so it has no second copy to disagree with.

UNKNOWN needs care. If kDisplayNames had a row for it, the text "Unknown" would match and return UNKNOWN silently. Today that text folds to "unknown", finds no row, logs the warning and then returns UNKNOWN. I therefore keep UNKNOWN out of the table and say why in its comment. databaseTypeToString reaches its final return for UNKNOWN, which gives "Unknown" as before. An integer cast to DatabaseType that matches no enumerator, 42 for example, ends at the same return, so one comment there can cover both cases.

In stringToDatabaseType I keep the folded copy named lower and compare it with foldAsciiCase(display.name). The display names are in mixed case, so they must be folded as well; comparing lower with "MySQL" directly would never match. equalsIgnoringAsciiCase could do this too, but folding both sides keeps this comparison the same std::string equality as the one for the other spellings. It folds at most nine short names per call. The ODBC client appears to convert the product name once per connection, so that cost does not matter.

Some values show that the results do not move. "PostgreSQL" folds to "postgresql", which today equals a row of kProductNames and gives POSTGRESQL; with the new tables it equals the folded third row of kDisplayNames and gives the same type. "Postgres" folds to "postgres", matches no display name, and is then found in kOtherSpellings, again giving POSTGRESQL. " MySQL" with its leading space matches nothing in either arrangement, because the whole text is still compared. In the other direction, SQLITE gives "SQLite" from the switch today and from the table afterwards.

The order of the two searches has no effect at present, because no spelling occurs in both tables. I still search the display names first, so that a later clash in kOtherSpellings cannot take a display name away from its own type.

There is one real cost. A switch over an enum class without a default lets a compiler warn about a missing enumerator, if that warning is enabled, and a table search does not. A new type without a row would be shown as "Unknown". A test has to catch that, and the existing tests already compare the display name and the round trip type by type, so a new enumerator belongs in those cases. They should also pin that "Unknown" yields UNKNOWN, and that the four other spellings keep their types.

One consequence is worth remembering for later. Renaming a display name also withdraws its old spelling, so whoever does that and still wants the old text accepted has to add it to kOtherSpellings. The opening comment needs rewording too, since it speaks of one fixed table of spellings and of display names that fold to an entry in it. No signature changes, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Converts between DatabaseType values and text. A product name is looked up, ignoring ASCII case,
- * in a fixed table of spellings. Each type has one display name and one keyword its SQL uses to
- * limit rows. Every display name except "Unknown" folds to a spelling in the table, so it converts
- * back to its own type.
+ * first among the display names and then in a table of other spellings. Each type has one display
+ * name and one keyword its SQL uses to limit rows. The display names are read in both directions,
+ * so every one except "Unknown" converts back to its own type.
  */
 #include "database_type.h"
 
@@ -17,49 +17,36 @@
     DatabaseType type;
 };
 
-// Every product name recognised, lower case, whole text.
-const ProductName kProductNames[] = {
-    {"sqlserver", DatabaseType::SQLSERVER},
+// The display name of each type, which is also accepted as a product name in any ASCII case.
+// UNKNOWN has no row, so that the text "Unknown" is not taken for a recognised product.
+const ProductName kDisplayNames[] = {
+    {"SQLServer", DatabaseType::SQLSERVER},
+    {"MySQL", DatabaseType::MYSQL},
+    {"PostgreSQL", DatabaseType::POSTGRESQL},
+    {"Oracle", DatabaseType::ORACLE},
+    {"DB2", DatabaseType::DB2},
+    {"SQLite", DatabaseType::SQLITE},
+    {"MariaDB", DatabaseType::MARIADB},
+    {"Sybase", DatabaseType::SYBASE},
+    {"Informix", DatabaseType::INFORMIX},
+};
+
+// Every other product name recognised, lower case, whole text.
+const ProductName kOtherSpellings[] = {
     {"sql server", DatabaseType::SQLSERVER},
     {"microsoft sql server", DatabaseType::SQLSERVER},
-    {"mysql", DatabaseType::MYSQL},
-    {"postgresql", DatabaseType::POSTGRESQL},
     {"postgres", DatabaseType::POSTGRESQL},
-    {"oracle", DatabaseType::ORACLE},
-    {"db2", DatabaseType::DB2},
-    {"sqlite", DatabaseType::SQLITE},
-    {"mariadb", DatabaseType::MARIADB},
-    {"sybase", DatabaseType::SYBASE},
     {"adaptive server", DatabaseType::SYBASE},
-    {"informix", DatabaseType::INFORMIX},
 };
 
 }  // namespace
 
 std::string databaseTypeToString(DatabaseType type) {
-    switch (type) {
-        case DatabaseType::UNKNOWN:
-            return "Unknown";
-        case DatabaseType::SQLSERVER:
-            return "SQLServer";
-        case DatabaseType::MYSQL:
-            return "MySQL";
-        case DatabaseType::POSTGRESQL:
-            return "PostgreSQL";
-        case DatabaseType::ORACLE:
-            return "Oracle";
-        case DatabaseType::DB2:
-            return "DB2";
-        case DatabaseType::SQLITE:
-            return "SQLite";
-        case DatabaseType::MARIADB:
-            return "MariaDB";
-        case DatabaseType::SYBASE:
-            return "Sybase";
-        case DatabaseType::INFORMIX:
-            return "Informix";
+    for (const ProductName& display : kDisplayNames) {
+        if (display.type == type)
+            return display.name;
     }
-    // Reached only for a value that matches no enumerator, such as an integer cast to
+    // Reached for UNKNOWN and for a value that matches no enumerator, such as an integer cast to
     // DatabaseType.
     return "Unknown";
 }
@@ -68,7 +55,11 @@
     // Only ASCII case is folded, and the whole text must match, so " MySQL" with a leading space
     // finds nothing.
     const std::string lower = foldAsciiCase(name);
-    for (const ProductName& product : kProductNames) {
+    for (const ProductName& display : kDisplayNames) {
+        if (lower == foldAsciiCase(display.name))
+            return display.type;
+    }
+    for (const ProductName& product : kOtherSpellings) {
         if (lower == product.name)
             return product.type;
     }
